In Initialize, each per-trace-style setting is spread over three places: its lookup, its insert into the hash, and its insert into the switchable model. Several settings share a model type, so pairing a lookup with the wrong table still compiles. SelectTraceStyleModels also wraps each of its five switchable models in a cast that says nothing. Please simplify this so that a style setting can be read and changed in one spot. Behaviour must stay as it is, including null entries for settings a style lacks and smoothing being kept in its hash only.

For every tracer name, Initialize looks up six models into local variables: expiry, fadeOut, color, thickness, smoothing and opacity. It then inserts all six into hashes and finally inserts five of them into switchable models. To follow a single setting, say the thickness, I have to find its lookup in the first group, its hash in the second and its switch in the third. The third group does not even keep the order of the second, because colorSwitch comes last there.

The cost is more than reading time. Expiry, fade-out and smoothing are all IZvPropModelBinary, while thickness and opacity are both IZvPropModelInt. If someone wrote thicknessSwitch->Insert(style, opacity), the compiler would accept it, and the slider would quietly act on the wrong value. With the three statements for a setting lying apart, such a slip is easy to make and hard to spot when a setting is added.

What repeats is a pair of inserts with the same style and the same model, once into a QHash and once into a ZvSwitchable. I put that pair into a small function template, InsertStyleModel, in the anonymous namespace beside FindBinary. Each call then names the key pattern, the hash and the switch together, and the local variables are no longer needed. The template is private to this source file, so the class declaration does not change.

The template has one type parameter, the model interface, which appears in all three of its model-related parameters. For a thickness call, FindInt returns a ZvPropRef<IZvPropModelInt>, thicknessModels is a hash of the same reference type, and ZvPropModelSwitchableInt derives from ZvSwitchable<IZvPropModelInt>. Deduction therefore agrees on IZvPropModelInt, and a call that mixes an integer model with a binary table does not compile. Two tables of the same type can still be confused, but the mistake would now sit within a single statement where the names can be compared.

I considered a table of settings to loop over, but the settings use three different model interfaces, so each row would need type erasure or a tuple. That is more machinery than six short statements deserve. I also considered dropping the hashes and reading everything through the switches. However, the hashes are protected fields that a derived page may read, and smoothing has no switch at all, so I leave both structures in place.

Smoothing remains the exception, and I do not want to hide it behind an optional switch argument. It becomes a plain insert into smoothingModels with the lookup written inline. The existing comment about null models and smoothing stays directly above the statements, and it is still accurate for all of them.

Take a style called ink whose trace.ink.thickness is an integer model. Today the lookup stores it in thickness, then thicknessModels and thicknessSwitch each receive it under ink. With the new code the result of FindInt goes straight into InsertStyleModel, which performs the same two inserts under the same key. Now suppose ink has no trace.ink.alpha. FindInt gives null, and both versions insert that null into opacityModels and opacitySwitch, so ink is present as a key with a null value. The template must not test the model before inserting it, or this distinction would be lost.

The only difference in sequence is that a setting is inserted before the next one is looked up, where today all six lookups come first. The lookups go through a const reference to the registry and use separate names, and they still run in today's order: expiry, fade-out, colour, thickness, smoothing, opacity. The inserts touch only this object's own tables, so no lookup can depend on them. Dereferencing the switch pointers is no new risk either, since the present code already calls Insert through the same pointers.

SelectTraceStyleModels has a similar kind of noise. Its range-for lists five pointers of three different types in a braced list, and the static_casts are there only so that the list has one element type. An array declared with element type IZvSwitchableKey* makes the same conversions implicitly, because the base is public. A null pointer converts to a null pointer, so the existing check inside the loop still skips switches that do not exist yet. The order of the five and the name they receive are unchanged.

No caller has to change. A test should pin down the parts a refactor could break. With a style that has every setting, each hash and its switch should give the same model once the style is current, and expiry and fade-out should be distinct objects so that a swap shows. With a style that lacks one setting, the hash should contain the key with a null value. Calling SelectTraceStyleModels before Initialize should do nothing harmful. The existing tests of this class probably cover part of this already, which still has to be checked.

@@ -37,6 +37,15 @@
 }
 ZvPropRef<IZvPropModelBinary> FindBinary(const IZvProps& props, const QString& name) {
     return props.IsModelKind(IZvPropModel::kBinary, name) ? props.FindBinaryModel(name) : nullptr;
+}
+
+// Puts a style's model of one setting, null or not, under the style's name into the setting's hash
+// and into its switchable model.
+template <class I>
+void InsertStyleModel(const QString& style, const ZvPropRef<I>& model,
+                      QHash<QString, ZvPropRef<I>>& models, ZvSwitchable<I>& switchable) {
+    models.insert(style, model);
+    switchable.Insert(style, model);
 }
 
 }  // namespace
@@ -188,31 +197,20 @@
             const auto key = [&style](const char* pattern) {
                 return QString::fromLatin1(pattern).arg(style);
             };
-            const ZvPropRef<IZvPropModelBinary> expiry =
-                FindBinary(registry, key("trace.%1.expire"));
-            const ZvPropRef<IZvPropModelBinary> fadeOut =
-                FindBinary(registry, key("trace.%1.fadeout"));
-            const ZvPropRef<IZvPropModelSelectable> color =
-                FindSelectable(registry, key("trace.%1.color"));
-            const ZvPropRef<IZvPropModelInt> thickness =
-                FindInt(registry, key("trace.%1.thickness"));
-            const ZvPropRef<IZvPropModelBinary> smoothing =
-                FindBinary(registry, key("trace.%1.smoothing"));
-            const ZvPropRef<IZvPropModelInt> opacity = FindInt(registry, key("trace.%1.alpha"));
             // Null models are inserted too, so a setting the style lacks shows as a null value and
             // not as a missing key. Smoothing is kept in its hash only and has no switchable
             // model.
-            expiryModels.insert(style, expiry);
-            fadeOutModels.insert(style, fadeOut);
-            colorModels.insert(style, color);
-            thicknessModels.insert(style, thickness);
-            smoothingModels.insert(style, smoothing);
-            opacityModels.insert(style, opacity);
-            expirySwitch->Insert(style, expiry);
-            fadeOutSwitch->Insert(style, fadeOut);
-            thicknessSwitch->Insert(style, thickness);
-            opacitySwitch->Insert(style, opacity);
-            colorSwitch->Insert(style, color);
+            InsertStyleModel(style, FindBinary(registry, key("trace.%1.expire")), expiryModels,
+                             *expirySwitch);
+            InsertStyleModel(style, FindBinary(registry, key("trace.%1.fadeout")), fadeOutModels,
+                             *fadeOutSwitch);
+            InsertStyleModel(style, FindSelectable(registry, key("trace.%1.color")), colorModels,
+                             *colorSwitch);
+            InsertStyleModel(style, FindInt(registry, key("trace.%1.thickness")), thicknessModels,
+                             *thicknessSwitch);
+            smoothingModels.insert(style, FindBinary(registry, key("trace.%1.smoothing")));
+            InsertStyleModel(style, FindInt(registry, key("trace.%1.alpha")), opacityModels,
+                             *opacitySwitch);
         }
     }
     if (showDebug && props) {
@@ -233,11 +231,10 @@
     const ZvPathTracerRef tracer =
         tracerManager ? tracerManager->GetCurrentTracer() : ZvPathTracerRef();
     const QString name = tracer ? tracer->GetName() : QString();
-    for (IZvSwitchableKey* switchable : {static_cast<IZvSwitchableKey*>(colorSwitch.Get()),
-                                         static_cast<IZvSwitchableKey*>(fadeOutSwitch.Get()),
-                                         static_cast<IZvSwitchableKey*>(expirySwitch.Get()),
-                                         static_cast<IZvSwitchableKey*>(thicknessSwitch.Get()),
-                                         static_cast<IZvSwitchableKey*>(opacitySwitch.Get())}) {
+    IZvSwitchableKey* const switchables[] = {colorSwitch.Get(), fadeOutSwitch.Get(),
+                                             expirySwitch.Get(), thicknessSwitch.Get(),
+                                             opacitySwitch.Get()};
+    for (IZvSwitchableKey* switchable : switchables) {
         if (switchable) {
             switchable->SetCurrentKey(name);
         }
